The pixel-manipulation filter takes its tile, block, spread and plate sizes only as slider positions from 0 to 1. Someone who wants blocks of exactly 16 pixels has to invert the slider's formula, and one position gives different block sizes on pictures of different widths. Please let the batch command also take these sizes in whole picture pixels, as `width-pixels`, `height-pixels` and `plates-pixels`. A size beyond the slider's reach on a picture should be held at that reach. Giving a size both ways, or for a type without it, should be refused with status 2. Commands that use slider positions must keep their results.

PixelManipulationOf turns the values of a command into a PixelManipulationParams. It starts from the type's start sliders through ManipulationOnSelection, and then lets ManipulationLeftSlider and ManipulationRightSlider recompute a side whose value is given. Those values are positions between 0 and 1, because they repeat what moving the slider in the dialog does. That suits replaying a dialog setting, but it is awkward for somebody who types a command and thinks in pixels.

The plates parameter shows the problem most clearly, since its help gives the formula: the plate edge is 100-99*plates pixels. Somebody who wants 25-pixel plates has to solve for 75/99, which has no finite decimal form. Typing plates=0.757576 gives about 24.999976 pixels, which is close to 25 but not equal to it. Any plate boundary computed from that size can then fall just before the whole pixel it should fall on.

Width and height have a second problem, because their formulas also contain the picture's own size. For pixelate, a position a stands for 1 + a * (W - 1) / 5 pixels. So width=0.1 makes blocks 16.98 pixels wide on a picture 800 pixels wide, and 13.8 pixels wide on one 641 pixels wide. A batch run over mixed pictures therefore cannot ask for the same block on each of them with one command.

I add three parameters next to the existing ones: width-pixels, height-pixels and plates-pixels. Each takes a whole number of at least 1. They have no start function, and the declaration header says that such a parameter is left out of the values unless it is given. Start values and recipe steps that do not use them therefore gain no extra entries.

The obvious alternative is to convert pixels into a position and pass that to the slider functions. I decide against it because the result would go through a float32 division and back, so 16 could come out slightly below 16. It would also copy the inverse of every slider formula into this code. PixelManipulationParams already holds sizeX, sizeY and plateSize in picture pixels, so I can store the number itself, and a float holds whole numbers of this range exactly.

Storing the number directly does need an upper limit. The dialog can never make a tile wider than its slider allows, and MakeManipulationTables may rely on that: a tile much larger than the picture could point half a tile past the edge. I would rather not depend on a clamp that I have not checked. So the two side setters first move the slider to its end, which yields the largest size for this type and this picture, and then take the smaller of that size and the requested one.

This keeps the limits in one place, because the slider functions continue to own them. With pixelate on an 800-pixel-wide picture, the end of the slider is 1 + 799/5 = 160.8 pixels. Then width-pixels=16 gives exactly 16, and width-pixels=200 gives 160.8. On a picture 51 pixels wide the end is 11, so the same width-pixels=16 gives 11 there. The help states the limit for each type, so the cap does not come as a surprise.

I also consider refusing a size that is too large. In a batch over many pictures, that would stop the run at the first small one, although the command is sensible for the rest. Holding the size at the slider's reach gives a usable result for every picture. It also covers a picture one pixel wide: the tile slider's end is 0 there, and the setter then yields 0, just as the slider does.

Plates are simpler, because their range does not depend on the picture. The formula 100-99*plates runs from 100 down to 1, so plates-pixels is declared with the range 1 to 100 and needs no cap. However, plateShift is documented as refraction * plateSize / 2, so it has to be recomputed together with the plate size. The setter therefore runs after the refraction slider has been applied; otherwise the shift would be built from the start refraction.

The rules about which parameter fits which type have to cover the new names too. In the present loop, any name that is neither a glass nor a sand parameter applies to every type but glass mosaic. That is already right for width-pixels and height-pixels once they are in the list. Only plates-pixels has to join refraction and plates in the glass group. A mismatch then throws the existing message about the parameter not applying to this type, with status 2.

Giving both forms of one size is ambiguous, and picking one silently would hide a mistake. State and seed already have this situation and answer it with "give either state or seed, not both" and status 2. I follow the same wording for the three pairs. Mixing forms across sides stays legal, so width=0.1 with height-pixels=8 is accepted, since each side is computed on its own.

One case deserves a remark: pixelate with only width-pixels given. The height then keeps the start value, which comes from the mean picture size, so the blocks are generally not square. The width slider alone behaves the same way today, because moving a slider changes only its own side. I keep that rule for the pixel forms, so that a size means the same thing however it is written.

The whole-picture run and the row window of this filter probably both get their mapping from PixelManipulationOf, so handling the new values there should serve both paths. I leave the axis of the new parameters at its default. A recipe replayed on another picture scales positions that have an axis, and an exact pixel size should stay as it was typed.

A test can look the filter up with FindBatchFilter and call its run with pixelate, width-pixels=8 and height-pixels=8 on a picture of 101 by 101 pixels with distinct colours. Pixel (9, 17) should then equal source pixel (8, 16). Further cases should check that width-pixels=40 and width=1 give the same pixmap there, since 40 exceeds the reach of 21. Others should check that width with width-pixels throws status 2, and that plates-pixels with pixelate does too. A command with only slider positions takes none of the new branches, so its result should not move.

@@ -322,7 +322,8 @@
 
 // Pixel manipulation: the numbers are the sliders' positions, each side computed by its slider's
 // formula as moving it in the dialog does; left out, the type's start values (pixelate: square
-// blocks from the mean picture size).
+// blocks from the mean picture size). The sizes among them can be given in picture pixels instead,
+// which sets the side itself and not through a position.
 struct ManipulationRun {
   // Decides which of the two render paths RunPixelManipulation takes.
   ManipulationType type;
@@ -330,23 +331,60 @@
   ManipulationMapping mapping;
 };
 
+// The sizes that can be given in two ways: as their slider's position or in picture pixels.
+struct ManipulationSizeNames {
+  const char* position;
+  const char* pixels;
+};
+constexpr ManipulationSizeNames kManipulationSizes[] = {
+    {"width", "width-pixels"}, {"height", "height-pixels"}, {"plates", "plates-pixels"}};
+
+// Sets the tile or block width, or sand's horizontal spread, to a number of picture pixels. A
+// pixelate position a stands for 1 + a * (W - 1) / 5 pixels on a picture W wide, so going through
+// a position would round the size. The slider is moved to its end first only to learn the largest
+// size of this type on this picture; a larger request is held there.
+void SetManipulationWidth(PixelManipulationParams& p, float pixels, int maxX, int maxY) {
+  ManipulationLeftSlider(p, 1.0f, maxX, maxY);
+  p.sizeX = std::min(pixels, p.sizeX);
+}
+
+// The same for the height, with the right slider's end as the largest size.
+void SetManipulationHeight(PixelManipulationParams& p, float pixels, int maxX, int maxY) {
+  ManipulationRightSlider(p, 1.0f, maxX, maxY);
+  p.sizeY = std::min(pixels, p.sizeY);
+}
+
+// Sets the plate edge of glass mosaic. The shift depends on the refraction as well, so the
+// refraction must have its final value before this is called.
+void SetManipulationPlates(PixelManipulationParams& p, float pixels) {
+  p.plateSize = pixels;
+  p.plateShift = p.refraction * p.plateSize / 2;
+}
+
 // Refraction and plates apply only to glass mosaic, state and seed only to sand, width and height
-// to every type but glass mosaic. Pixelate with plates given stops with exit status 2.
+// to every type but glass mosaic; a size in pixels applies where its slider does. Pixelate with
+// plates given stops with exit status 2.
 ManipulationRun PixelManipulationOf(const BatchValues& v, int maxX, int maxY) {
   // The choice index is cast straight to the type.
   const auto type = ManipulationType(int(v.at("type")));
   const bool glass = type == ManipulationType::kGlassMosaic, sand = type == ManipulationType::kSand;
-  for (const char* name : {"width", "height", "refraction", "plates", "state", "seed"}) {
+  for (const char* name : {"width", "height", "width-pixels", "height-pixels", "refraction", "plates",
+                           "plates-pixels", "state", "seed"}) {
     const std::string n = name;
-    const bool applies = (n == "refraction" || n == "plates") ? glass
-                         : (n == "state" || n == "seed")      ? sand
-                                                              : !glass;
+    const bool applies = (n == "refraction" || n == "plates" || n == "plates-pixels") ? glass
+                         : (n == "state" || n == "seed")                              ? sand
+                                                                                      : !glass;
     if (v.count(n) && !applies)
       throw BatchError("parameter '" + n + "' does not apply to this type", 2);
   }
   // State and seed set the generator in two different ways, so both together is a bad command with
   // status 2.
   if (v.count("state") && v.count("seed")) throw BatchError("give either state or seed, not both", 2);
+  // The same holds for a size given both as a position and in pixels. Different sides may still be
+  // given in different ways.
+  for (const ManipulationSizeNames& size : kManipulationSizes)
+    if (v.count(size.position) && v.count(size.pixels))
+      throw BatchError(std::string("give either ") + size.position + " or " + size.pixels + ", not both", 2);
   // Glass mosaic's two sliders are named refraction and plates. Every other type uses width and
   // height.
   const std::string left = glass ? "refraction" : "width", right = glass ? "plates" : "height";
@@ -356,6 +394,10 @@
   PixelManipulationParams p = ManipulationOnSelection(type, start, maxX, maxY);
   if (v.count(left)) ManipulationLeftSlider(p, float(v.at(left)), maxX, maxY);
   if (v.count(right)) ManipulationRightSlider(p, float(v.at(right)), maxX, maxY);
+  // Sizes in pixels come last: the plates need the refraction that the left slider has set.
+  if (v.count("width-pixels")) SetManipulationWidth(p, float(v.at("width-pixels")), maxX, maxY);
+  if (v.count("height-pixels")) SetManipulationHeight(p, float(v.at("height-pixels")), maxX, maxY);
+  if (v.count("plates-pixels")) SetManipulationPlates(p, float(v.at("plates-pixels")));
   return {type, {p, maxX, maxY}};
 }
 
@@ -403,6 +445,14 @@
   // the start, which the manipulation type sets.
   BatchParam p{std::move(name), std::move(help), false, 0, 1};
   p.defaultText = std::move(defaultText);
+  return p;
+}
+
+// A size in whole picture pixels that can be given instead of the slider position `position`. It
+// has no start function either: left out, the position or its start decides the size.
+BatchParam PixelSizeParam(std::string name, std::string help, double max, const char* position) {
+  BatchParam p{std::move(name), std::move(help), true, 1, max};
+  p.defaultText = std::string("none, ") + position + " decides";
   return p;
 }
 
@@ -667,6 +717,15 @@
                     "as width"),
         PositionParam("refraction", "glass-mosaic, left slider, 0 .. 1: refraction 20*refraction", "0.2"),
         PositionParam("plates", "glass-mosaic, right slider, 0 .. 1: plate edge 100-99*plates pixels", "0.7"),
+        PixelSizeParam("width-pixels",
+                       "instead of width: tile width, pixelate block width or sand spread in picture "
+                       "pixels, held to at most W-1 (tile-copy), 1+(W-1)/5 (pixelate), (W-1)/10 (sand)",
+                       kMaxPixmapSide, "width"),
+        PixelSizeParam("height-pixels",
+                       "instead of height: the same for heights, with the picture height H",
+                       kMaxPixmapSide, "height"),
+        PixelSizeParam("plates-pixels", "glass-mosaic, instead of plates: plate edge in picture pixels",
+                       100, "plates"),
         {"state", "sand: the generator state the render starts from (as a dialog recorded it)", true, 1,
          2147483646, {}, BatchParamKind::kNumber, {}, "none"},
         {"seed", "sand without state: the generator is seeded with this", true, -2147483648.0,
